Drop-down menu items with a keyboard shortcut in their text, separated from the label by a tab as in "New\tF2", are laid out and painted as one run of text. The shortcut therefore starts wherever its own label ends, the shortcuts of a menu do not line up, and the tab goes to the text drawing as if it were a character. The shortcuts of a drop-down should stand in one left-aligned column, clear of the widest label, in the same colour as their label. The drop-down must be wide enough for both columns. Drop-downs without tabs must keep their present size and look.

LayoutPopup measures each item that is not a separator with look::TextWidth over the whole of item.text and keeps the largest result in textWidth. PaintPopup then passes the same whole string to look::Text at POPUP_TEXT_LEFT. Neither function looks inside the string, so a text such as "New\tF2" is one run from start to end, and the position of "F2" depends only on how wide "New" and the tab happen to be.

That is the cause of the problem. A shortcut column is a property of the whole menu, because its left edge depends on the widest label, but the present code only has per-item widths and one maximum over them. The tab itself reaches look::TextWidth and look::Text as an ordinary byte. What those helpers do with it still has to be checked, but look::Text is declared to write one line at a given x, so it probably has no tab stops, and it could not know the menu's column in any case.

Suppose a menu holds "New\tF2" and "Statistics\tF4", where "New" is 22 pixels wide, "Statistics" 50 and each shortcut 12. Today "F2" begins at 19 + 22 = 41 plus whatever the tab advances, and "F4" begins at 19 + 50 = 69 plus the same amount. The two shortcuts are 28 pixels apart horizontally, although they should be directly above each other.

I split the text at its first tab into a label and a shortcut, and measure the two parts separately over all items. The column then starts at POPUP_TEXT_LEFT plus the widest label plus a fixed gap of 12 pixels. In the example that is 19 + 50 + 12 = 81 for both rows. The text needs 50 + 12 + 12 = 74 pixels, so the drop-down is 19 + 74 + 22 = 115 wide, its rows end at 113, and the shortcuts end at 93, where the room reserved by POPUP_TEXT_RIGHT begins. The submenu arrow at r.right - 10 is therefore still clear of the text.

Layout and painting need the same numbers. The obvious place for the column would be a new member of PopupLayout, but that struct is declared in the header, and the column matters to nobody except the painter. I prefer a helper in the unnamed namespace, MeasureColumns, which both functions call. PaintPopup already lays the menu out again on every call, so measuring once more fits the way it works, and the two functions cannot disagree about where the column is.

A cheaper idea is to right-align each shortcut against layout.width - POPUP_TEXT_RIGHT, which needs no shared column. I reject it because "F2" and "Ctrl+N" would then begin at different positions, and the goal is a column whose entries start together. Right alignment would also still need the separate label and shortcut maxima to find a sufficient width, so it would save very little.

The widest label is taken over all items that are not separators, including those without a shortcut. Consequently a long plain item pushes the column to the right and never runs underneath another row's column. The cost is that such a menu can be somewhat wider than strictly necessary. In return the rule is simple: no label reaches into the shortcut column.

MeasureColumns depends on the selected font, and a FontScope ends with the function that owns it. I therefore call it only after the FontScope in LayoutPopup and after the one in PaintPopup, and I state that requirement in its comment. Calling it without the menu font would give widths that do not match the drawn text. A FontScope inside the helper would also work, but both callers already hold one at that point.

Because the columns are measured before the rows are built, the width of the drop-down is known at the start of LayoutPopup. The present code pushes each rectangle with a right edge of 0 and fills the edges in afterwards, and its comment explains this by the dependence on the longest text. That reason disappears, so each row can receive its right edge when it is created, and the explanatory comment goes together with the second loop. The minimum width of 48 stays as it is.

Texts without a tab must give the same result as before. SplitText returns such a text whole as the label, so the label maximum equals the present textWidth, and without any shortcut neither the gap nor a second column is added. A single 40-pixel text gives 19 + 40 + 22 = 81 with rows ending at 79, both under the present lines and under the new ones. It is also drawn with the same look::Text arguments, at the same x and y.

A few odd texts deserve a decision. A text that ends in a tab has an empty shortcut, which neither widens the menu nor gets drawn. A text that begins with a tab has an empty label, and its shortcut still lands in the column. With two tabs, only the first one separates, and the second stays in the shortcut. Separators are skipped in the measurement, as they are today. The shortcut uses the colour that ItemTextColor returns for the row, so grayed and highlighted items look uniform, and it is clipped to the same row rectangle as the label.

The signatures and PopupLayout keep their form, so MenuTracker and MenuLoop go on calling LayoutPopup and PaintPopup as they do now; a menu with shortcuts simply reports a different width. A test should pin that width against look::TextWidth of the separate parts, with the menu font selected, and check that a menu without tabs keeps the plain formula. A painted menu with a short and a long label should show text pixels of both shortcuts from the same column onwards and blank face in the gap before it. One case should include a plain item longer than every label that has a shortcut, since it decides where the column starts.

@@ -18,6 +18,49 @@
 // lay the menu out afresh before drawing, so a changed item text shows in its new place. Each of
 // the four selects the menu font itself, because a layout's font scope ends when it returns.
 // PaintMenuBar is the way in for a window's bar with nothing selected.
+
+// Blank room between the widest label of a drop-down and its column of shortcuts.
+constexpr int SHORTCUT_GAP = 12;
+
+// The two parts of a drop-down item's text: "New\tF2" has the label "New" and the shortcut "F2".
+struct TextParts {
+    std::string label;
+    std::string shortcut;  // empty when the item has none
+};
+
+// Only the first tab separates; a text without a tab is all label.
+TextParts SplitText(const std::string& text)
+{
+    std::size_t tab = text.find('\t');
+    if (tab == std::string::npos) return {text, ""};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// Where the texts of a drop-down stand. The labels begin at POPUP_TEXT_LEFT.
+struct TextColumns {
+    int shortcutLeft;  // x of every shortcut, from the drop-down's left edge
+    int width;         // of the labels, and of the gap and the shortcuts if there are any
+};
+
+// Measures with the font selected into dc, so the caller must hold the menu font's scope. Labels
+// of 22 and 50 pixels with 12-pixel shortcuts put the shortcuts at 19 + 50 + 12 = 81 and need
+// 50 + 12 + 12 = 74 pixels.
+TextColumns MeasureColumns(HDC dc, const Menu& menu)
+{
+    int labelWidth = 0;
+    int shortcutWidth = 0;
+    for (const Item& item : menu.items) {
+        if (item.flags & MF_SEPARATOR) continue;
+        TextParts parts = SplitText(item.text);
+        // Labels without a shortcut count too, so that none of them runs into the column.
+        labelWidth = std::max(labelWidth, look::TextWidth(dc, parts.label.c_str()));
+        if (!parts.shortcut.empty()) shortcutWidth = std::max(shortcutWidth, look::TextWidth(dc, parts.shortcut.c_str()));
+    }
+    int width = labelWidth;
+    if (shortcutWidth > 0) width += SHORTCUT_GAP + shortcutWidth;
+    return {POPUP_TEXT_LEFT + labelWidth + SHORTCUT_GAP, width};
+}
+
 COLORREF ItemTextColor(const Item& item, bool highlighted)
 {
     if (IsGrayed(item)) return look::GRAYED;
@@ -45,21 +88,20 @@
 {
     look::FontScope font(dc, MENU_FONT_WEIGHT);
     PopupLayout layout;
-    int textWidth = 0;
+    // The width comes first because every row ends at it: a 40-pixel label without shortcuts gives
+    // 19 + 40 + 22 = 81, so the rows end at 79.
+    int textWidth = MeasureColumns(dc, menu).width;
+    layout.width = std::max(POPUP_TEXT_LEFT + textWidth + POPUP_TEXT_RIGHT, 48);
+    short right = static_cast<short>(layout.width - POPUP_FRAME - 1);
     // Rows begin inside the frame and one blank pixel. An item, a separator and an item run from 2
     // to 2 + 17 + 8 + 17 = 44, and the height becomes 44 + 1 + 1 = 46.
     int y = POPUP_FRAME + 1;
     for (const Item& item : menu.items) {
         int height = (item.flags & MF_SEPARATOR) ? POPUP_SEPARATOR_HEIGHT : POPUP_ITEM_HEIGHT;
-        if (!(item.flags & MF_SEPARATOR)) textWidth = std::max(textWidth, look::TextWidth(dc, item.text.c_str()));
-        layout.items.push_back(RECT{static_cast<short>(POPUP_FRAME + 1), static_cast<short>(y), 0, static_cast<short>(y + height)});
+        layout.items.push_back(RECT{static_cast<short>(POPUP_FRAME + 1), static_cast<short>(y), right, static_cast<short>(y + height)});
         y += height;
     }
-    layout.width = std::max(POPUP_TEXT_LEFT + textWidth + POPUP_TEXT_RIGHT, 48);
     layout.height = y + 1 + POPUP_FRAME;
-    // The right edges wait until here because the width depends on the longest text: 40 pixels
-    // give 19 + 40 + 22 = 81, so the rows end at 79.
-    for (RECT& r : layout.items) r.right = static_cast<short>(layout.width - POPUP_FRAME - 1);
     return layout;
 }
 
@@ -88,6 +130,8 @@
     look::FillColor(dc, whole, look::FACE);
     look::FrameColor(dc, whole, look::FRAME);
     int textHeight = look::TextHeight(dc);
+    // The same measurement that gave the layout its width, so the shortcuts fit inside it.
+    int shortcutLeft = MeasureColumns(dc, menu).shortcutLeft;
     for (std::size_t i = 0; i < menu.items.size(); ++i) {
         const Item& item = menu.items[i];
         const RECT& r = layout.items[i];
@@ -106,7 +150,10 @@
         // The mark is 7 pixels high, so starting 4 above the middle centres it; the submenu arrow
         // has the same height.
         if (item.flags & MF_CHECKED) look::CheckMark(dc, r.left + 5, middle - 4, color);
-        look::Text(dc, POPUP_TEXT_LEFT, r.top + (r.bottom - r.top - textHeight) / 2, item.text.c_str(), -1, color, r);
+        int textTop = r.top + (r.bottom - r.top - textHeight) / 2;
+        TextParts parts = SplitText(item.text);
+        look::Text(dc, POPUP_TEXT_LEFT, textTop, parts.label.c_str(), -1, color, r);
+        if (!parts.shortcut.empty()) look::Text(dc, shortcutLeft, textTop, parts.shortcut.c_str(), -1, color, r);
         if (item.flags & MF_POPUP) look::SubmenuArrow(dc, r.right - 10, middle - 4, color);
     }
 }
